The structured document carvers save what their walks hold, yet only two tests stop a scan and resume it, each at a single block. The backup, database and project walks, and a score or container whose end marker straddles a block edge, are not resumed at all. A gap in the scanned blocks is tried only for a PDF. A wrong offset after a resume would therefore lose a user's file unnoticed. Please cover stops at the blocks where each walk holds state, expecting the same files as an unstopped scan, and cover carves that meet a gap before their file is complete.

The carvers in this suite that follow a file block by block keep a position between calls, and that position goes into the saved scan. CDeepBKF saves nextDescriptorOffset and descriptorHeaderBytes, CDeepMDB saves nextPageOffset, CDeepFP7 saves sizeBlockOffset, and CDeepAEP saves containerEndOffset with inXmpPacket. Saving the right bytes is only half of what a resume needs. The loaded carve must also go on from them correctly, against the right block and with the right look-behind.

Two tests do that today. ResumedPdfCarveFindsItsLastRevisionAgain scans blocks 0 to 9, stores the scanner, loads it and scans the rest. ResumedCarvesGetTheirKindsBack does the same with a stop at block 62. Both write out the whole sequence by hand: a volume, a first scanner in its own scope, an AreaScan, a lambda that moves the found files, StoreForm, LoadForm, SetVolume and a second AreaScan. That is about thirty lines for one stop, which is probably why nobody tries a second stop or a third file kind.

So I first need a cheap way to say "stop here". I put the sequence in ScanStoppedAt, which takes an image and a block and returns the files found with the number of carves in progress at the stop. Keeping that count matters because the two existing tests assert it, as 1 and 2. Without it, a stop could drift to a place where nothing is being carved and the test would still pass while proving nothing.

On top of it sits ExpectStopsChangeNothing, which scans an image once without a stop and then once per stop in a range, and compares path, start block, size and content. The unstopped scan is the right reference because a resume should be invisible. The function also requires at least one carve in progress at the first stop of the range, so each caller has to begin inside a file. I use "at least one" rather than exactly one, since another carver may briefly follow the same header.

The harness already offers ScanSavingAfterEveryChunk, and I considered using it. It reloads after each chunk, so a failure would not say which stop caused it, and it does not report the carves in progress. A single stop per scan, named in a SCOPED_TRACE, points straight at the block that breaks. It also uses only calls that the existing resume tests already make, with the same chunk of eight blocks.

For the backup walk the interesting stop is inside a header. The existing huge stream shows the layout of a stream header: "STAN", four bytes, an eight-byte length and six more bytes, 22 in all. I append two such streams to BackupFile(100, 2) and choose the first one's length so that the second header starts 0, 4, 8, 12 or 16 bytes before a block edge. Steps of four are enough, because the walk rounds to four.

Take the case of 4 bytes. The tag "STAN" lies at the end of one block and the length field lies in the next one. Under the present lines no scan stops at that edge, so a loaded carve that forgot the four gathered bytes would go unnoticed. Under the new lines the stops run from the block after the file's first one to two blocks past that edge, so one of them falls exactly there, and the resumed scan must give the file's full size. I also assert that size on the unstopped scan, so that the reference itself is pinned.

The database in AccessPagesWhileTheirTypesHold is 45056 bytes, which is 88 blocks of 512 starting at block 8. Its pages are 4096 bytes, or eight blocks, so most stops fall in the middle of a page, where nextPageOffset has to carry over. I stop at each block from 9 to 97. To keep those 89 resumed scans cheap I make the image 64 KiB rather than the default 256 KiB; the file, the two bytes after it and sixteen spare blocks fit in that.

CDeepFP7 waits for a size that lies at file offset 4105, in the file's ninth block of 512 bytes. With the file at block 2 that is block 10, so stops from 3 to 11 cover the wait, the block itself and the first stop after it. I run them for both kinds, because the kind is not saved and has to be taken back from the file.

For CDeepGPX the existing split loop already moves the ending zeros across the edge at block 6. With 48 zeros and 20 of them before the edge, the file is 2044 bytes long, and today only an unstopped scan confirms that. A stop at block 6 makes the loaded carve find 20 zeros behind it and 28 ahead, and it must still arrive at 2044. I add a stop at block 5 as well, where the carve is certainly in progress even when all the zeros lie before the edge.

CDeepAEP gets the same treatment. The loop over before puts the packet's opening at each split across a block edge, and stops from 3 to 6 include that edge at block 5. This is where containerEndOffset is negative, so an int32 that came back with the wrong sign or base would show. The two larger projects, with and without a packet, are stopped at every block as well.

The two existing resume tests shrink to calls of the helpers, but they keep their checks. The PDF test now stops at blocks 8, 9 and 10. The first revision is 1524 bytes from block 4, so it ends in block 6, and all three stops lie inside the update that follows it. I leave out stops nearer to the revision's end, because there I would rather look at how the last revision is rebuilt before pinning anything. The other test keeps the count of 2 at block 62 and compares the files for stops 61 to 69.

The gap needs its own test. The base class drops a carve at a gap, and only CDeepPDF overrides that to report a complete revision. For each of the other following carvers I plant the same file twice and leave out the second block of the first copy. Both copies must be found when every block is scanned, and only the second one when the block is missing. Checking the full scan first shows that the gap, and nothing else in the image, removes the first copy.

The main cost is time, since each stop builds two scanners. I keep it down with small images and with stops only around the edge that matters in the long split loop. The expectations rest on the documented contract that a resume loses nothing but a user's exclusion of single kinds, and none of these scans excludes anything. No sample builder or harness function has to change.

@@ -2,7 +2,9 @@
 // carved PDF paths, the walks' edges (4-byte rounding, a zero step, the page
 // types), FileMaker's flags and block sizes, Guitar Pro's kinds, After
 // Effects' container and packet, shell links with several extra blocks, text
-// clippings, and the saved forms with their schema gate.
+// clippings, and the saved forms with their schema gate. Carves are also
+// stopped, saved and resumed at the blocks where their walks hold state, and
+// run into gaps in the scanned blocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +29,84 @@
 
 constexpr uint32_t kBlock = 512;
 
+// `file` at `offset` of an image of `fill`, with at least 16 blocks after it.
+Bytes ImageWith(const Bytes& file, uint64_t offset, const ScanOptions& options = {},
+                size_t imageSize = 256 * 1024, uint8_t fill = 0) {
+  Bytes image(std::max<size_t>(imageSize, offset + file.size() + 16 * options.blockSize), fill);
+  Plant(image, offset, file);
+  return image;
+}
+
 std::vector<Carved> ScanWith(const Bytes& file, uint64_t offset, const ScanOptions& options = {},
                              size_t imageSize = 256 * 1024, uint8_t fill = 0) {
-  Bytes image(std::max<size_t>(imageSize, offset + file.size() + 16 * options.blockSize), fill);
-  Plant(image, offset, file);
-  return ScanImage(image, options);
+  return ScanImage(ImageWith(file, offset, options, imageSize, fill), options);
+}
+
+// Runs `scanner` over `area` of the volume and adds what it finds to `files`.
+void RunArea(CDeepScanner& scanner, const VolumeReader& volume, const std::vector<AreaRun>& area,
+             std::vector<std::unique_ptr<CAbstractFile>>& files) {
+  AreaScan scan(scanner, volume, 8 * kBlock);
+  scan.Run(area, {}, [&](auto& got) {
+    for (auto& file : got) files.push_back(std::move(file));
+  });
+}
+
+// The files one new scanner finds in `area` of the image alone.
+std::vector<Carved> ScanArea(const Bytes& image, const std::vector<AreaRun>& area) {
+  MemoryVolumeReader volume(image, kBlock);
+  CDeepScanner scanner(&volume, nullptr);
+  std::vector<std::unique_ptr<CAbstractFile>> files;
+  RunArea(scanner, volume, area, files);
+  return Describe(files, volume);
+}
+
+struct StoppedScan {
+  size_t carvesAtStop = 0;    // in progress when the scanner was saved
+  std::vector<Carved> found;  // before the stop and after it
+};
+
+// Scans the blocks before `stopBlock`, saves the scanner, and scans the rest
+// with a new one loaded from the saved form.
+StoppedScan ScanStoppedAt(const Bytes& image, uint64_t stopBlock) {
+  StoppedScan result;
+  MemoryVolumeReader volume(image, kBlock);
+  std::vector<std::unique_ptr<CAbstractFile>> files;
+  Bytes saved;
+  {
+    CDeepScanner scanner(&volume, nullptr);
+    RunArea(scanner, volume, {{0, stopBlock}}, files);
+    result.carvesAtStop = scanner.ActiveCarves().size();
+    saved = StoreForm(scanner);
+  }
+  CDeepScanner loaded;
+  if (!LoadForm(loaded, saved)) {
+    ADD_FAILURE() << "the scanner saved at block " << stopBlock << " does not load";
+    return result;
+  }
+  loaded.SetVolume(&volume);
+  RunArea(loaded, volume, {{stopBlock, volume.BlockCount() - stopBlock}}, files);
+  result.found = Describe(files, volume);
+  return result;
+}
+
+// A scan stopped at any block from `firstStop` to `lastStop` finds what the
+// unstopped one does. `firstStop` lies inside a file: a carve is in progress.
+void ExpectStopsChangeNothing(const Bytes& image, uint64_t firstStop, uint64_t lastStop,
+                              const std::string& where) {
+  const auto unstopped = ScanImage(image);
+  ASSERT_FALSE(unstopped.empty()) << where;
+  for (uint64_t stop = firstStop; stop <= lastStop; ++stop) {
+    SCOPED_TRACE(where + ", stopped at block " + std::to_string(stop));
+    const StoppedScan resumed = ScanStoppedAt(image, stop);
+    if (stop == firstStop) EXPECT_GE(resumed.carvesAtStop, 1u);
+    ASSERT_EQ(resumed.found.size(), unstopped.size());
+    for (size_t i = 0; i < unstopped.size(); ++i) {
+      EXPECT_EQ(resumed.found[i].path, unstopped[i].path);
+      EXPECT_EQ(resumed.found[i].startBlock, unstopped[i].startBlock);
+      EXPECT_EQ(resumed.found[i].size, unstopped[i].size);
+      EXPECT_TRUE(resumed.found[i].content == unstopped[i].content);
+    }
+  }
 }
 
 // A PDF body of `size` bytes after its first line, with no "%%EOF" in it.
@@ -117,17 +192,11 @@
   EXPECT_EQ(found[1].size, other.size());
 
   // The same update running into a gap in the scanned blocks.
-  MemoryVolumeReader volume(image, kBlock);
-  CDeepScanner scanner(&volume, nullptr);
-  AreaScan scan(scanner, volume, 8 * kBlock);
-  std::vector<std::unique_ptr<CAbstractFile>> files;
   const uint64_t gapAt = (2 * kBlock + updated.size()) / kBlock + 2;
-  scan.Run({{0, gapAt}, {gapAt + 4, 8}}, {}, [&](auto& got) {
-    for (auto& file : got) files.push_back(std::move(file));
-  });
-  const auto described = Describe(files, volume);
-  ASSERT_EQ(described.size(), 1u);
-  EXPECT_EQ(described[0].size, updated.size());
+  found = ScanArea(image, {{0, gapAt}, {gapAt + 4, 8}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].startBlock, 2u);
+  EXPECT_EQ(found[0].size, updated.size());
 }
 
 // A carve saved while following an update finds its last complete revision
@@ -140,31 +209,16 @@
   Plant(image, 4 * kBlock, Join({first, update}));
   const Bytes other = Join({Text("%PDF-1.4\n"), PdfBody(900, 7), Text("%%EOF\n")});
   Plant(image, 11 * kBlock, other);
-  MemoryVolumeReader volume(image, kBlock);
-  std::vector<std::unique_ptr<CAbstractFile>> files;
-  Bytes saved;
-  {
-    CDeepScanner scanner(&volume, nullptr);
-    AreaScan scan(scanner, volume, 8 * kBlock);
-    scan.Run({{0, 10}}, {}, [&](auto& got) {
-      for (auto& file : got) files.push_back(std::move(file));
-    });
-    ASSERT_EQ(scanner.ActiveCarves().size(), 1u);
-    saved = StoreForm(scanner);
-  }
-  CDeepScanner loaded;
-  ASSERT_TRUE(LoadForm(loaded, saved));
-  loaded.SetVolume(&volume);
-  AreaScan scan(loaded, volume, 8 * kBlock);
-  scan.Run({{10, volume.BlockCount() - 10}}, {}, [&](auto& got) {
-    for (auto& file : got) files.push_back(std::move(file));
-  });
-  const auto described = Describe(files, volume);
-  ASSERT_EQ(described.size(), 2u);
-  EXPECT_EQ(described[0].startBlock, 4u);
-  EXPECT_EQ(described[0].size, first.size());
-  EXPECT_EQ(described[1].startBlock, 11u);
-  EXPECT_EQ(described[1].size, other.size());
+  // The first revision ends in block 6; these stops lie inside the update.
+  for (uint64_t stop = 8; stop <= 10; ++stop) {
+    const StoppedScan resumed = ScanStoppedAt(image, stop);
+    ASSERT_EQ(resumed.carvesAtStop, 1u) << stop;
+    ASSERT_EQ(resumed.found.size(), 2u) << stop;
+    EXPECT_EQ(resumed.found[0].startBlock, 4u) << stop;
+    EXPECT_EQ(resumed.found[0].size, first.size()) << stop;
+    EXPECT_EQ(resumed.found[1].startBlock, 11u) << stop;
+    EXPECT_EQ(resumed.found[1].size, other.size()) << stop;
+  }
 }
 
 TEST(StructuredDocumentCarvers, IllustratorFromTheFirstBlockOrTheNextTwo) {
@@ -212,6 +266,24 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].size, looping.size());
 
+  // A stream header that starts 0 to 16 bytes before a block edge, with the
+  // scan stopped at the blocks up to that edge and past it: the part of the
+  // header gathered before the stop is not lost.
+  const auto stream = [](size_t dataLength, uint64_t seed) {
+    return Join({Text("STAN"), Le32(0), Le64(dataLength), Zeros(6), Body(dataLength, seed, true)});
+  };
+  const size_t edge = (looping.size() / kBlock + 2) * kBlock;
+  for (size_t before = 0; before <= 16; before += 4) {
+    const Bytes split =
+        Join({looping, stream(edge - before - looping.size() - 22, before), stream(178, 5)});
+    const Bytes splitImage = ImageWith(Join({split, Zeros(16)}), 2 * kBlock, {}, 16 * 1024);
+    found = ScanImage(splitImage);
+    ASSERT_EQ(found.size(), 1u) << before;
+    EXPECT_EQ(found[0].size, split.size()) << before;
+    ExpectStopsChangeNothing(splitImage, 3, 2 + edge / kBlock + 2,
+                             "header " + std::to_string(before) + " bytes before the edge");
+  }
+
   // A stream longer than the volume drops the carve.
   const Bytes huge = Join({Text("STAN"), Le32(0), Le64(1ull << 62), Zeros(6)});
   EXPECT_TRUE(ScanWith(Join({BackupFile(10, 3), huge}), 2 * kBlock).empty());
@@ -220,9 +292,12 @@
 TEST(StructuredDocumentCarvers, AccessPagesWhileTheirTypesHold) {
   // Ten valid pages, then one that starts 00 01: 4096 + 10 * 4096.
   const Bytes mdb = JetFile(10, 1);
-  const auto found = ScanWith(Join({mdb, {0x00, 0x01}}), 8 * kBlock);
+  const Bytes image = ImageWith(Join({mdb, {0x00, 0x01}}), 8 * kBlock, {}, 64 * 1024);
+  const auto found = ScanImage(image);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].size, 45056u);
+  // A page is eight blocks: most of these stops are in the middle of one.
+  ExpectStopsChangeNothing(image, 9, 8 + 45056 / kBlock + 1, "mdb");
 }
 
 TEST(StructuredDocumentCarvers, FileMakerFromANewScanAtEveryBlockSize) {
@@ -237,6 +312,12 @@
     found = ScanWith(FileMakerFile(false, 0, 0, 4, 2), 2 * blockSize, options);
     ASSERT_EQ(found.size(), 1u) << blockSize;
     EXPECT_EQ(found[0].path, "\\Documents\\fp7\\file000000.fp7");
+  }
+  // Stopped while the carve waits for the file's ninth block (block 10 of the
+  // image), which holds the size, and right after that block.
+  for (const bool fmp12 : {true, false}) {
+    ExpectStopsChangeNothing(ImageWith(FileMakerFile(fmp12, 0, 0, 4, 2), 2 * kBlock), 3, 11,
+                             fmp12 ? "fmp12" : "fp7");
   }
   // With "fmp12" excluded, a FileMaker 12 file starts no carve at all.
   MemoryVolumeReader volume(Bytes(64 * 1024, 0), kBlock);
@@ -323,10 +404,14 @@
     for (size_t inFirst = 0; inFirst <= split.zeros; ++inFirst) {
       const Bytes file = Join(
           {split.head, Body(4 * kBlock - split.head.size() - inFirst, inFirst, true), Zeros(split.kept)});
-      const auto found = ScanWith(Join({file, Zeros(split.zeros - split.kept), Body(100, 9, true)}),
-                                  2 * kBlock, {}, 16 * 1024);
+      const Bytes image = ImageWith(Join({file, Zeros(split.zeros - split.kept), Body(100, 9, true)}),
+                                    2 * kBlock, {}, 16 * 1024);
+      const auto found = ScanImage(image);
       ASSERT_EQ(found.size(), 1u) << split.zeros << " split " << inFirst;
       EXPECT_EQ(found[0].size, file.size()) << split.zeros << " split " << inFirst;
+      // Stopped a block before that edge, and at it: between the zeros.
+      ExpectStopsChangeNothing(image, 5, 6,
+                               std::to_string(split.zeros) + " split " + std::to_string(inFirst));
     }
   }
 }
@@ -340,12 +425,20 @@
   found = ScanWith(withPacket, 2 * kBlock);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].size, bare.size() + 300);
-  // The packet's opening at every split across a block edge.
+  // Both stopped at every block: in the container, in the packet, after them.
+  for (const Bytes& file : {Join({bare, Zeros(10)}), withPacket}) {
+    ExpectStopsChangeNothing(ImageWith(file, 2 * kBlock), 3, 2 + file.size() / kBlock + 1,
+                             "project of " + std::to_string(file.size()) + " bytes");
+  }
+  // The packet's opening at every split across a block edge, also with the
+  // scan stopped at that edge (block 5) and at the blocks around it.
   for (uint32_t before = 0; before <= 10; ++before) {
     const Bytes file = AfterEffectsFile(3 * kBlock - 12 - before, 200, before);
-    found = ScanWith(file, 2 * kBlock);
+    const Bytes image = ImageWith(file, 2 * kBlock);
+    found = ScanImage(image);
     ASSERT_EQ(found.size(), 1u) << before;
     EXPECT_EQ(found[0].size, file.size()) << before;
+    ExpectStopsChangeNothing(image, 3, 6, "packet split " + std::to_string(before));
   }
   // A container of 2^31 bytes or more starts no carve (its end could not be
   // saved; as an int32 it would point before the bytes).
@@ -400,6 +493,33 @@
   Bytes noText = clipping;
   std::copy_n("TEXX", 4, noText.begin() + 0x1100 + 34);
   EXPECT_TRUE(ScanWith(noText, 6 * kBlock).empty());
+}
+
+// A carve that meets a gap before its file is complete is dropped: its place
+// would cover a block it never saw. The same file after the gap is found.
+TEST(StructuredDocumentCarvers, IncompleteCarvesAreDroppedAtAGap) {
+  struct Case {
+    const char* kind;
+    Bytes file;
+  };
+  const Bytes container = Join({Text("BCFZ"), Le32(4), Body(4 * kBlock - 8, 0, true), Zeros(4)});
+  for (const Case& c :
+       {Case{"bkf", Join({BackupFile(1004, 1), Zeros(16)})},
+        Case{"mdb", Join({JetFile(10, 1), {0x00, 0x01}})}, Case{"fp7", FileMakerFile(false, 0, 0, 4, 2)},
+        Case{"fmp12", FileMakerFile(true, 0, 0, 2, 2)}, Case{"gpx", container},
+        Case{"aep", AfterEffectsFile(5000, 300, 1)}}) {
+    const uint64_t second = 2 + c.file.size() / kBlock + 16;
+    Bytes image = ImageWith(c.file, second * kBlock);
+    Plant(image, 2 * kBlock, c.file);
+    const auto whole = ScanImage(image);
+    ASSERT_EQ(whole.size(), 2u) << c.kind;
+    EXPECT_EQ(whole[0].startBlock, 2u) << c.kind;
+    // Without block 3, the second one of the first copy.
+    const auto found = ScanArea(image, {{0, 3}, {4, image.size() / kBlock - 4}});
+    ASSERT_EQ(found.size(), 1u) << c.kind;
+    EXPECT_EQ(found[0].startBlock, second) << c.kind;
+    EXPECT_EQ(found[0].size, whole[1].size) << c.kind;
+  }
 }
 
 TEST(StructuredDocumentCarvers, SavedForms) {
@@ -466,32 +586,10 @@
   const auto unstopped = ScanImage(image);
   ASSERT_EQ(unstopped.size(), 3u);
 
-  MemoryVolumeReader volume(image, kBlock);
-  std::vector<std::unique_ptr<CAbstractFile>> found;
-  Bytes saved;
-  {
-    CDeepScanner scanner(&volume, nullptr);
-    AreaScan scan(scanner, volume, 8 * kBlock);
-    // Stop in the middle of both carves.
-    scan.Run({{0, 62}}, {}, [&](auto& files) {
-      for (auto& file : files) found.push_back(std::move(file));
-    });
-    ASSERT_EQ(scanner.ActiveCarves().size(), 2u);
-    saved = StoreForm(scanner);
-  }
-  CDeepScanner loaded;
-  ASSERT_TRUE(LoadForm(loaded, saved));
-  loaded.SetVolume(&volume);
-  AreaScan scan(loaded, volume, 8 * kBlock);
-  scan.Run({{62, volume.BlockCount() - 62}}, {}, [&](auto& files) {
-    for (auto& file : files) found.push_back(std::move(file));
-  });
-  const auto resumed = Describe(found, volume);
-  ASSERT_EQ(resumed.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(resumed[i].path, unstopped[i].path);
-    EXPECT_EQ(resumed[i].size, unstopped[i].size);
-  }
+  // Block 62 is in the middle of both carves; the stops around it go from the
+  // second file's first block to the one after its size.
+  ASSERT_EQ(ScanStoppedAt(image, 62).carvesAtStop, 2u);
+  ExpectStopsChangeNothing(image, 61, 69, "two carves");
 }
 
 }  // namespace
